The tests for transport failures don't hold every such run to the tool's promise of one line on standard error that names the upload's URL. When the certificate's authority is not trusted, they look for the word "certificate" but not for the URL or a single line, and the refused connection may print extra lines unnoticed. Please hold these runs to the same full report as the broken connections. Please also cover a server whose certificate comes from a trusted authority but is made for another host: the run must stop before any request is sent, while the right host name works.

The tool's contract for a transport failure has four parts: exit status 2, nothing on standard output after the "Uploading" line of the path that failed, exactly one line on standard error, and that path's URL in the line. BrokenConnectionsStopTheRun checks all four. The tests for a refused connection and for an untrusted authority check only some of them, and a different selection in each run.

TransportFailuresNameTheUrl has two runs. The first goes to a port where nothing listens, and it checks the output, the start of the error line and the status, but not that the line is the only one. The second takes SSL_CERT_FILE away. It checks the output, the word "certificate" and the status, and does not look for the URL at all, although the test's name promises it. CertificateDirectoryAloneIsTrusted is weaker still in its run with the wrong authority: it checks the status, the word "certificate" and that b.txt is not stored, but it compares neither the output nor the URL.

A concrete input shows the gap. Suppose the run with the wrong authority ended with status 2 and printed "lomars: bad certificate\nsee the manual\n" on standard error. The present lines accept that, because the status is 2, the word is found and b.txt is absent. Under the new lines the same result is refused, since the text doesn't start with "lomars: ", the server's base URL, "/storage/v1/object/lomar/b.txt" and a colon. Even with the right start it would be refused, because its first line break is not its last character.

I could copy the missing comparisons into each test, but that is how selections come to differ. I prefer one statement of the whole report in the Failure fixture, stoppedAt, which takes the path, the base URL and the ToolResult. BrokenConnectionsStopTheRun then uses it as well, so its four comparisons move there without getting weaker. The comment about the empty string moves along with them, because it explains the comparison and belongs next to it.

That comment matters for correctness. With an empty error text, find gives npos, and size() - 1 wraps round to the same value, so the one-line comparison alone is true. The comparison with the expected start is false for an empty text, and stoppedAt requires both. I keep them in one condition so that a test can't pick one without the other.

I return an AssertionResult rather than putting EXPECT macros in a void helper. A failure is then reported at the line of the test that called it, which matters in a test with more than one run. The price is that one failure covers all four parts, so the message has to carry the expected start, the status and both streams in full. In the loop over the modes, the base URL doesn't tell which mode was running, so I add the mode's number to the message there. The fixture sits inside the lomars namespace, which has a testing namespace of its own, so the GoogleTest names need the leading "::".

The words after the URL stay open, because they depend on the transport. The two runs with an untrusted authority therefore keep their separate search for "certificate", which says why the run stopped and not just that it did. The check that the server recorded no request and the check that b.txt is not stored stay as well. Nothing that these tests reject today becomes acceptable.

One certificate failure is a different matter from a missing authority: the authority is trusted, but the certificate is made for another host. A StorageServer lets me set this up directly. With hosts set to "localhost" alone, its baseUrl() still names 127.0.0.1, since urlHost has that default. I hand the run the server's own caFile(), so trust in the authority can't be the cause of the failure. I leave the search for "certificate" out of this test, because a transport may well word a name mismatch without it.

The new test also has to show that the name alone is at fault. Its first run uses baseUrl(), must stop at a.txt and must leave requests() empty. Its second run uses the same server and the same CA file with "localhost" in the URL, and must end with status 0 and store "a" as a.txt. This server demands no key, so a tool that ignored the name would succeed in the first run and fail the test plainly. Without the second run, a server that was broken for some other reason would look the same as a refused name.

These expectations rest on the tool already behaving as its contract says, and I change only the tests. The one point I infer is that the messages for a refused connection and for an untrusted authority are single lines that name the URL. That is probably so, because the broken connections are already reported in that form and should take the same route to standard error. If a platform's transport put a line break inside its reason, the stricter check would bring it to light, and that is what I want from it.

@@ -30,6 +30,24 @@
   void SetUp() override {
     file("a.txt", "a");
     file("b.txt", "b");
+  }
+
+  // Whether `r` is the report of a run that a transport failure stopped at `path`, the first path
+  // it was given: nothing on standard output after that path's "Uploading" line, status 2, and on
+  // standard error one line that names the upload's URL under `baseUrl`. The words after the URL
+  // are left open, as they depend on the transport.
+  static ::testing::AssertionResult stoppedAt(const std::string& path, const std::string& baseUrl,
+                                              const testing::ToolResult& r) {
+    const std::string start = "lomars: " + baseUrl + "/storage/v1/object/lomar/" + path + ": ";
+    // The first line break must also be the last character, so there is exactly one line. An empty
+    // string would pass this comparison too, since find gives npos and size() - 1 wraps round to
+    // the same value; the comparison with `start` is what rules that out.
+    const bool oneLine = r.err.find('\n') == r.err.size() - 1;
+    if (r.status == 2 && r.out == "Uploading " + path + "\n" && r.err.rfind(start, 0) == 0 && oneLine)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 2 and one line starting with \"" << start
+                                         << "\", got status " << r.status << "\nstandard output:\n" << r.out
+                                         << "\nstandard error:\n" << r.err;
   }
 };
 
@@ -108,9 +126,7 @@
   // The test counts on nothing listening on loopback port 1, so the connection itself fails. Only
   // the start of the line is compared, as the words after the URL depend on the transport.
   auto r = run({"a.txt"}, {{"SUPABASE_URL", "https://127.0.0.1:1"}});
-  EXPECT_EQ(r.out, "Uploading a.txt\n");
-  EXPECT_EQ(r.err.rfind("lomars: https://127.0.0.1:1/storage/v1/object/lomar/a.txt: ", 0), 0u) << r.err;
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(stoppedAt("a.txt", "https://127.0.0.1:1", r));
 
   // Not trusting the service's certificate is a failure, not something to work around.
   if (testing::toolIsWindows())
@@ -120,9 +136,8 @@
   // behind the test server's certificate. The TLS handshake then fails before any HTTP is sent,
   // which is why the server must have recorded no request at the end.
   r = run({"a.txt"}, {{"SSL_CERT_FILE", std::nullopt}});
-  EXPECT_EQ(r.out, "Uploading a.txt\n");
+  EXPECT_TRUE(stoppedAt("a.txt", server.baseUrl(), r));
   EXPECT_NE(r.err.find("certificate"), std::string::npos) << r.err;
-  EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -131,13 +146,7 @@
   for (auto mode : {RawReply::Mode::CloseAfterHead, RawReply::Mode::CloseMidBody, RawReply::Mode::EndlessHeaders}) {
     testing::RawServer broken(RawReply{mode, ""});
     auto r = run({"a.txt", "b.txt"}, settingsFor(broken.baseUrl(), broken.caFile()));
-    EXPECT_EQ(r.out, "Uploading a.txt\n");
-    EXPECT_EQ(r.err.rfind("lomars: " + broken.baseUrl() + "/storage/v1/object/lomar/a.txt: ", 0), 0u) << r.err;
-    // The first line break must also be the last character, so there is exactly one line. An empty
-    // string would pass this check too, since find gives npos and size() - 1 wraps round to the
-    // same value; the prefix check above is what rules that out.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(stoppedAt("a.txt", broken.baseUrl(), r)) << "mode " << static_cast<int>(mode);
   }
 }
 
@@ -446,9 +455,27 @@
   // Uses b.txt because the first run has already stored a.txt, whose presence would say nothing
   // about this one.
   r = run({"b.txt"}, {{"SSL_CERT_FILE", std::nullopt}, {"SSL_CERT_DIR", other}});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(stoppedAt("b.txt", server.baseUrl(), r));
   EXPECT_NE(r.err.find("certificate"), std::string::npos) << r.err;
   EXPECT_FALSE(server.object("b.txt"));
+}
+
+// A trusted authority is not enough: the certificate must also be made for the host in the URL.
+TEST_F(Failure, CertificateForAnotherHostStopsTheRun) {
+  testing::ServerOptions options;
+  // baseUrl() names 127.0.0.1, which this certificate doesn't cover. The server demands no key, so
+  // a tool that went on in spite of the name would store the file and end with status 0.
+  options.hosts = {"localhost"};
+  testing::StorageServer misnamed(options);
+  auto r = run({"a.txt", "b.txt"}, settingsFor(misnamed.baseUrl(), misnamed.caFile()));
+  EXPECT_TRUE(stoppedAt("a.txt", misnamed.baseUrl(), r));
+  EXPECT_TRUE(misnamed.requests().empty());
+
+  // The same server and authority under the name that the certificate holds, so that nothing but
+  // the name can have stopped the run above.
+  r = run({"a.txt"}, settingsFor("https://localhost:" + std::to_string(misnamed.port()), misnamed.caFile()));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(misnamed.object("a.txt"), "a");
 }
 
 // A path that a message quotes (here libcurl's, naming a CA file it can't read) reads as it was
